The output index can be written larger than `OUT_INDEX_MAX`, the size above which it is not read back. One more finished video can therefore cost the page all its labels. An index that would pass the limit should stay readable by giving up its oldest entries, never the new one. If the new entry is too big by itself, report it and leave the stored index alone.

`note_output` puts the new entry into `idx` and hands `json::to_text(idx, 1)` straight to `write_file`, whatever the size of that text. The header says that an index larger than `OUT_INDEX_MAX` is not read, and that limit is 64 MiB. So the write side can produce a file that the read side refuses. Once that happens, every label in the index is lost to the page. Later calls probably can't add anything either, because they have to read the old index before extending it. Nothing in these lines brings the file back under the limit.

I want the size checked where the text is made, before the write. Simply refusing an oversized write would protect the old entries, but from then on each new video would go unrecorded, and the newest videos are probably the ones whose labels matter most. Dropping the entries with the smallest `at` keeps the index useful. Position in the object is not a reliable age: assigning to `idx[name]` for a name that already exists keeps its old place while its `at` is renewed. I therefore order by `at`, using a `std::multimap`, which also keeps stored order between equal times. An entry with no usable `at` counts as 0 and so goes before any entry with a normal time.

Serialising the whole index after each removal would be wasteful at this size. Instead I compute the excess once and add up the name and the `to_line` text of each dropped entry until the excess is covered. The one-line form of an entry is never longer than its indented form, so this sum underestimates what is really freed. More entries than necessary may go, and a second `to_text` gives the final text. An index within the limit takes the early return and is written with the same bytes as now.

Take `a.mp4` at 100 and `b.mp4` at 200, each carrying about 30 MiB of `extra`, and then record `c.mp4` at 300 with another 30 MiB. Today about 90 MiB is written, and none of it is read again. With the change the excess is about 26 MiB, dropping `a.mp4` covers it, and `b.mp4` and `c.mp4` are stored. If `c.mp4` carried 70 MiB instead, dropping both others would still not be enough. In that case I throw before `write_file`, the existing catch prints its usual line, and the file on disk keeps `a.mp4` and `b.mp4`, because only the copy in memory was trimmed.

A test should pin down both of those cases, plus one where the oldest `at` does not stand first in the file, so that trimming by position would fail it. A text of exactly `OUT_INDEX_MAX` bytes must pass untouched, since only larger files are refused. The signature of `note_output` stays the same, so the make and dub jobs that call it need no change.

@@ -113,6 +113,32 @@
     for (auto it = v->begin(); it != v->end(); ++it)
         if (allowed_key(it.key())) out[it.key()] = it.value();
     return out;
+}
+
+// The output index as text of at most OUT_INDEX_MAX bytes, because a larger file would not be read
+// again. When it is too large, the entries with the oldest "at" are dropped from `idx`, but never
+// `keep`, the one just recorded; throws when that one does not fit even alone.
+std::string fit_out_index(json::Value& idx, const std::string& keep) {
+    std::string text = json::to_text(idx, 1);
+    if (text.size() <= OUT_INDEX_MAX) return text;
+    // Ordered by time and not by position: an output made again keeps its old place in the file. An
+    // entry without a usable time counts as 0.
+    std::multimap<double, std::string> by_age;
+    for (auto it = idx.begin(); it != idx.end(); ++it)
+        if (it.key() != keep)
+            by_age.emplace(json::to_real(json::field(it.value(), "at")).value_or(0.0), it.key());
+    // An entry on one line is never longer than in the indented file, so at least `freed` bytes
+    // really go, and the index need not be written out again after each entry.
+    const std::size_t excess = text.size() - OUT_INDEX_MAX;
+    std::size_t freed = 0;
+    for (const auto& [at, name] : by_age) {
+        if (freed >= excess) break;
+        freed += name.size() + json::to_line(idx[name]).size();
+        idx.erase(name);
+    }
+    text = json::to_text(idx, 1);
+    if (text.size() > OUT_INDEX_MAX) throw std::runtime_error(keep + " 的信息太大，索引放不下");
+    return text;
 }
 
 // Writes `text` into `dir` and leaves it hidden; false on any error.
@@ -258,7 +284,9 @@
             for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = it.value();
         // One entry per name: an output made again under the same name replaces its earlier entry.
         idx[name] = std::move(entry);
-        write_file(dir.get(), path, json::to_text(idx, 1));
+        // Fitted before the write, so an entry that can't be stored leaves the file as it is.
+        const std::string text = fit_out_index(idx, name);
+        write_file(dir.get(), path, text);
     } catch (const std::exception& e) {
         console::print(std::string("[zorv] 成片索引没记上（不影响出片）：") + e.what());
     }
